The preloaded rival can replace a stale lock file with its own file, or remove it and make a new empty one at the same name. It cannot play the simpler rival that clears the stale lock and leaves nothing behind, so a test cannot check how the program copes when the lock file vanishes after it has been read. Let a test arm the rival to do just that, both when the program asks whether the named process lives and right before it removes or replaces the file. The existing ways of arming the rival must keep working as they do.

The rival knows two moves today. When its moment comes, `MoveIfArmedFor` looks at `madeAnew`: if the pointer is set, it calls `MakeAnew`, and otherwise it renames `rivalFile` over `lockPath`. When they succeed, both moves leave some file at the lock's name. A real competing program may also clear a stale lock and then end, or clear it some time before it makes its own. In that window the name is empty, and the library has no way to produce it.

The case matters because the program under test probably takes a different path when the file is missing. A replaced file can still be opened and compared with what was read before. A missing one makes a removal or an exchange fail with `ENOENT`, and code that handles a changed lock correctly can still mistake that failure for a real error. The moments are the same two that the library already serves, the question about the process and the removal or replacement, so I want the new move at both.

A test cannot get this by bending the present calls. Suppose it arms `TavrolinRivalLock` with pid 4242, lock `/tmp/a.lock` and an empty string as the rival's file. `madeAnew` is null, so the move is a rename from an empty path. That fails with `ENOENT`, and `/tmp/a.lock` stays where it is. The test would then run with no rival at all, and could pass without having checked anything. With the new entry point `TavrolinRivalLockRemoved`, the same pid and lock make the rival remove `/tmp/a.lock`, and the name is empty by the time the question about 4242 goes on to the system.

The cause is that the choice of move is read from whether a pointer is null, which can only tell two moves apart. I could add a second convention, such as an empty `rivalFile` meaning removal, but then a mistaken argument would silently select a different move. A small `Move` enumeration next to `Moment` states the choice directly: `RenameOver`, `MakeAnew` and `Remove`. The pointer goes back to being only the place where the inode number is stored.

`Arm` takes the move as a parameter with `RenameOver` as its default, placed before `made`. Calls that pass only a moment, a pid, a lock and a rival's file therefore still mean a rename. The call in `TavrolinRivalLockMadeAnewAtRemoval` does have to change, because it passes `made` in the position that the move now takes; it names `Move::MakeAnew` explicitly. The exported functions keep their names and parameters, so tests that arm the rival today need no change. `armedMove` is set under the same `rivalLock` guard as the rest of the armed state, and each arming overwrites it, so an earlier removal cannot leak into a later rename.

The removal itself has to use `unlinkat`. The library replaces `unlink`, and that replacement enters `MoveIfArmedFor` again, which would try to take `rivalLock` while the same thread holds it. `std::mutex` is not recursive, so the likely result is a hang. I put a short remark beside the call, since `unlink` is the obvious thing to write there.

If the lock file is already gone when the rival moves, `unlinkat` fails and the name is empty anyway, which is the state the test asked for. The result needs no check. The move also stays a single one, because `armedFor` goes back to `Moment::None` before any of the three moves runs.

A test should arm each new entry point in turn and pin down that the program ends up holding a lock of its own, with no error caused by the missing file. It is also worth combining the removal variant with `TavrolinNoExchange`, since the rival then moves at the refused exchange and the later removal finds nothing. I still have to check what the program reports in that case before a test fixes its expectation.

@@ -6,10 +6,11 @@
 // renameat2). The test arms it once for one of these; the rival's file then
 // takes the lock file's place, as a rename does, with a file of its own, or
 // the rival removes the lock file and makes a new empty one at its name, as a
-// program does that makes its lock and then writes its id. It can also play a
-// file system that cannot exchange two names; a rival armed for the removal
-// moves at the exchange all the same, before it is refused, as the program
-// then looks again and removes the file.
+// program does that makes its lock and then writes its id, or the rival only
+// removes the lock file, as a program does that clears a stale lock and ends.
+// It can also play a file system that cannot exchange two names; a rival armed
+// for the removal moves at the exchange all the same, before it is refused, as
+// the program then looks again and removes the file.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,10 @@
 
 enum class Moment { None, Question, Removal };
 
+// What the rival does to the lock file: renames its own file over it, removes
+// it and makes a new empty one, or removes it and makes none.
+enum class Move { RenameOver, MakeAnew, Remove };
+
 // Plain storage only, as the library may be called before or after the
 // program's static objects live.
 std::mutex rivalLock;
@@ -34,13 +39,16 @@
 char lockPath[PATH_MAX] = {};
 char rivalFile[PATH_MAX] = {};
 // Where the inode number of the file that the rival makes anew goes; null
-// when the rival renames its file over the lock instead.
+// for its other moves.
 ino_t* madeAnew = nullptr;
+Move armedMove = Move::RenameOver;
 bool noExchange = false;
 
-void Arm(Moment moment, pid_t pid, const char* lock, const char* rival, ino_t* made = nullptr)
+void Arm(Moment moment, pid_t pid, const char* lock, const char* rival, Move move = Move::RenameOver,
+         ino_t* made = nullptr)
 {
     std::lock_guard<std::mutex> guard(rivalLock);
+    armedMove = move;
     std::snprintf(lockPath, sizeof lockPath, "%s", lock);
     std::snprintf(rivalFile, sizeof rivalFile, "%s", rival);
     stalePid = pid;
@@ -101,8 +109,10 @@
         (moment == Moment::Removal && std::strcmp(path, lockPath) != 0))
         return;
     armedFor = Moment::None;
-    if (madeAnew != nullptr)
+    if (armedMove == Move::MakeAnew)
         MakeAnew();
+    else if (armedMove == Move::Remove)
+        unlinkat(AT_FDCWD, lockPath, 0); // not unlink, which would come back here
     else
         std::rename(rivalFile, lockPath);
 }
@@ -133,7 +143,21 @@
 // kept at `made`.
 extern "C" void TavrolinRivalLockMadeAnewAtRemoval(const char* lock, ino_t* made)
 {
-    Arm(Moment::Removal, 0, lock, "", made);
+    Arm(Moment::Removal, 0, lock, "", Move::MakeAnew, made);
+}
+
+// When the program next asks whether `pid` lives, `lock` is removed first and
+// no file made at its name.
+extern "C" void TavrolinRivalLockRemoved(pid_t pid, const char* lock)
+{
+    Arm(Moment::Question, pid, lock, "", Move::Remove);
+}
+
+// When the program next removes `lock` or puts a file in its place, `lock` is
+// removed first and no file made at its name.
+extern "C" void TavrolinRivalLockRemovedAtRemoval(const char* lock)
+{
+    Arm(Moment::Removal, 0, lock, "", Move::Remove);
 }
 
 // Whether the file system refuses to exchange two names, as one without
